The decoder program sends the main program one message for every progress record the extraction sets. Each message carries the file's name and path, and each send blocks until the program has taken it. With an archive of many small files, both sides spend their time on records that are replaced a moment later. Progress that comes in quick succession should be thinned to what a progress display needs. The program must still have the newest progress whenever it is asked for package bytes, and before it gets the outcome. Message formats and the outcome itself stay unchanged.

Today the session's mirror calls SendProgress for every record that is set, and SendProgress turns each one into a complete kProgress message. The message holds two length-prefixed texts and seven further numbers. With the five-byte header that makes 77 bytes before the name and the path are counted. It is then handed to SendAll with a limit of -1, so the decoder stands still whenever the program is slow to empty the socket.

Nothing in that path looks at how fast the records come. The decoding side probably sets one at least for each file it begins, and probably more as a file grows. For a few large files that is harmless. For a package of very many small files, the decoder formats, sends and possibly waits for each file, and the program has to receive and parse just as many messages. Almost all of those records are obsolete at once, because a StreamProgress is a snapshot: done, files, bytes and fileSerial are running totals, and a later record contains everything an earlier one said about them.

That property is what makes thinning safe. If the decoder keeps only the newest unsent record, the program loses intermediate views but no count. The program's session also stores a single StreamProgress, so whoever looks at it only samples the latest state anyway. A fileSerial that jumps by more than one is therefore probably something the receiver already copes with, though that deserves a check on its side.

A plain time limit is the obvious way, but on its own it has a flaw here. Suppose a record is held back because the previous one went out 20 ms ago, and the decoder then asks for bytes that are not downloaded yet. The read has no time limit, so the program would show an old file for as long as the download takes. I therefore want two rules together: a record goes out at once when 100 ms have passed since the last one, and any held record goes out ahead of every other message. Since a read is the point where the decoder waits for the program, the program's view is up to date exactly when the wait begins.

The second rule also covers the end. The kDone message takes the same route as a read, so the final record always arrives before the outcome. The same holds in the catch block, where the outcome with "internal failure" is sent. To make this a property of the channel and not something each sender has to remember, I put the descriptor, the held record and the time of the next permitted report into one small class, ProgramChannel. Its Send is the only way for a read or an outcome to go out, and its Report is what the mirror calls.

I considered a timer thread that sends the held record once it falls due. It would cover a decoder that neither reads nor sets progress for a while, but in that case there is no newer progress than the one held, which is at most a fraction of a second ahead of what the program has. A thread for that gain is too much. I also considered sending progress only before reads, with no clock at all. That fails for highly compressed data, where one read can feed a long stretch of decoding and the display would freeze meanwhile.

Some numbers make the effect concrete. Take one read whose bytes hold 400 small files, with one record per file, all set within 40 ms. Today that is 400 kProgress messages before the next kRead. With the new rules, if the previous report is older than 100 ms, the first record goes out immediately, the other 399 replace one another, and the last goes out just before the next read: two messages. If a report went out right before the current read and was answered quickly, only the last one is sent.

The opposite case is one read followed by a second of decoding that sets a record every millisecond. Today that is about 1000 messages. Under the new rules it is about ten, one for each 100 ms, plus at most one more ahead of the next read. For an archive with one record between two reads nothing changes in number: that record goes out either at once or right before the following read.

The very first record should not be delayed. The due time starts at the steady clock's epoch, so the first Report always finds it passed. I use the steady clock because a correction of the system time must not silence the progress. An empty holder means that there is nothing to send, so a read before any progress, such as one for the header, sends only its kRead message as it does today.

StreamSession guards its progress with a mutex, so I don't want to assume that records are set on the same thread that reads the package. ProgramChannel therefore has its own mutex, held while a message is sent and released before the answer to a read is awaited. Holding it during the receive would block a Report for as long as the download takes. The read callback now receives the channel through its context pointer, which only main fills in, so no signature that others use changes. A failed progress send stays ignored as before, since the message that follows on the same socket fails as well.

A test should play the program's side of the socket. It should check that the first record arrives at once, that a rapid burst yields far fewer kProgress messages than records, that the last message before a kRead or a kDone carries the newest totals, and that the outcome's fields are the same as now. It should not demand an exact count of messages, because that depends on the machine's speed.

@@ -9,7 +9,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "archiver/decoder_channel.h"
@@ -24,27 +27,70 @@
 constexpr int kChannel = 3;
 // The task comes at once; a program that does not send it is not waited for long.
 constexpr int kTaskWaitMs = 30000;
+// Progress that follows the last report sooner than this is held back.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The sending side of the channel. Of progress set in quick succession only the newest is
+// kept, and it goes out ahead of any other message: the program knows the latest whenever it
+// is asked for bytes, which may take it long, and when it gets the outcome.
+class ProgramChannel {
+  public:
+    explicit ProgramChannel(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }
+
+    // Sends the progress now, or keeps it in place of the one held when the last is too recent.
+    void Report(const StreamProgress& progress) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_ = progress;
+        if (std::chrono::steady_clock::now() >= due_) {
+            SendHeld();
+        }
+    }
+
+    // Sends the message, after the progress held back if there is any.
+    bool Send(MessageWriter& w) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        SendHeld();
+        const std::string& message = w.Finish();
+        return SendAll(fd_, message.data(), message.size(), -1);
+    }
+
+  private:
+    // Called with the lock held.
+    void SendHeld();
+
+    const int fd_;
+    std::mutex lock_;
+    std::optional<StreamProgress> held_;
+    // When the next report may go out by itself; the first one may at once.
+    std::chrono::steady_clock::time_point due_{};
+};
 
 std::int64_t ReadFromProgram(void* context, std::uint64_t offset, void* buffer, std::uint64_t size,
                              int header) {
-    const int fd = *static_cast<int*>(context);
+    ProgramChannel& channel = *static_cast<ProgramChannel*>(context);
+    const int fd = channel.fd();
     MessageWriter w(kRead);
     w.Number(offset);
     w.Number(size);
     w.Number(header != 0);
-    const std::string& message = w.Finish();
     std::int64_t got = -1;
     // The program may wait long for the download: no limit here. Should it end, the socket
     // closes and the read fails.
-    if (!SendAll(fd, message.data(), message.size(), -1) || !ReceiveAll(fd, &got, sizeof got, -1) ||
-        got < 0 || static_cast<std::uint64_t>(got) > size ||
+    if (!channel.Send(w) || !ReceiveAll(fd, &got, sizeof got, -1) || got < 0 ||
+        static_cast<std::uint64_t>(got) > size ||
         !ReceiveAll(fd, buffer, static_cast<std::size_t>(got), -1)) {
         return -1;
     }
     return got;
 }
 
-void SendProgress(int fd, const StreamProgress& p) {
+void ProgramChannel::SendHeld() {
+    if (!held_) {
+        return;
+    }
+    const StreamProgress& p = *held_;
     MessageWriter w(kProgress);
     w.Text(p.name);
     w.Text(p.written);
@@ -54,10 +100,12 @@
     }
     const std::string& message = w.Finish();
     // A program that is gone shows at the next read.
-    SendAll(fd, message.data(), message.size(), -1);
+    SendAll(fd_, message.data(), message.size(), -1);
+    held_.reset();
+    due_ = std::chrono::steady_clock::now() + kProgressInterval;
 }
 
-bool SendDone(int fd, const ExtractionOutcome& outcome) {
+bool SendDone(ProgramChannel& channel, const ExtractionOutcome& outcome) {
     MessageWriter w(kDone);
     w.Number(outcome.cancelled);
     w.Number(outcome.files);
@@ -66,8 +114,7 @@
     for (const std::string& error : outcome.errors) {
         w.Text(error.substr(0, 4096));
     }
-    const std::string& message = w.Finish();
-    return SendAll(fd, message.data(), message.size(), -1);
+    return channel.Send(w);
 }
 
 }  // namespace
@@ -88,18 +135,18 @@
     }
     body.clear();
     body.shrink_to_fit();
-    int fd = kChannel;
+    ProgramChannel channel(kChannel);
     int code = 1;
     try {
         StreamSession session(task.staging);
-        session.MirrorProgressTo([](const StreamProgress& p) { SendProgress(kChannel, p); });
+        session.MirrorProgressTo([&channel](const StreamProgress& p) { channel.Report(p); });
         ExtractionOutcome outcome;
-        RunDecoderTask(task, {task.packageSize, &ReadFromProgram, &fd}, session, outcome);
-        code = SendDone(kChannel, outcome) ? 0 : 1;
+        RunDecoderTask(task, {task.packageSize, &ReadFromProgram, &channel}, session, outcome);
+        code = SendDone(channel, outcome) ? 0 : 1;
     } catch (...) {
         ExtractionOutcome failed;
         failed.errors.push_back("internal failure");
-        SendDone(kChannel, failed);
+        SendDone(channel, failed);
     }
     return code;
 }
